The bucket grid tests would still pass if the grid reported a slightly wrong bucket width, if a walk's bucket ended too early, or if a walk never advanced. They should fail in those situations, because the bucketed panels assign records to buckets by this arithmetic.

The table loop compares first_start, count and starts_fit() with the expected values, but it ignores bucket_ms, the third member of TimeBuckets. BucketWalk copies that member and uses it both for the exclusive end and for the step in next(), so a wrong width would misplace every bucket after the first.

The walk checks do not make up for this. With a start of 9223372036854775000, before_end(INT64_MAX) is true for any width of at least 808. For the bucket starting at 0, before_end(1000) is false for any width up to 1000, including zero. A width of 900 would therefore satisfy both. These checks also never call next(), so a walk stuck on its first bucket goes unnoticed.

I compare b.bucket_ms with c.bucket_ms inside the loop, so every row pins the width without a new column. For the walk, I keep the existing check at 1000 and pair it with one at 999. With a width of 900, before_end(999) is false and the new expectation fails; with the correct width of 1000 it is true. Testing both sides of the end fixes its position, which is clearer than adding more distant times on either side.

Stepping deserves its own test, since the existing one is about an end beyond the 64-bit range. I use time_buckets(-1, 250, 250): -1 floors to index -1 and 250 is exactly index 1, so there are three buckets, starting at -250, 0 and 250. This covers a negative start, the crossing through zero and a last time that sits on a bucket boundary. At each stop, start + 249 must be before the end and start + 250 must not be, so next() has to move the start and the end together. A width other than 1000 also rules out a step that only suits the neighbouring checks. Only tests change, and the expected values follow from floor division and from how BucketWalk adds its width.

@@ -94,6 +94,7 @@
     const TimeBuckets b = time_buckets(c.first, c.last, c.bucket_ms);
     EXPECT_EQ(i128_text(b.first_start), c.first_start);
     EXPECT_EQ(u128_text(b.count), c.count);
+    EXPECT_EQ(b.bucket_ms, c.bucket_ms);
     EXPECT_EQ(b.starts_fit(), c.fits);
   }
 }
@@ -105,6 +106,23 @@
   EXPECT_TRUE(walk.before_end(INT64_MAX));   // the end lies beyond INT64_MAX
   // A bucket starting at 0 with width 1000 ends at 1000, and the end itself is not before the end.
   EXPECT_FALSE(BucketWalk(time_buckets(0, 0, 1000)).before_end(1000));
+  // The last time inside that bucket is 999.
+  EXPECT_TRUE(BucketWalk(time_buckets(0, 0, 1000)).before_end(999));
+}
+
+// next() must move the start and the exclusive end together, by exactly one bucket width. The
+// grid begins below zero, and its last time is itself the start of the last bucket.
+TEST(BucketWalk, StepsByTheBucketWidth) {
+  const TimeBuckets b = time_buckets(-1, 250, 250);
+  EXPECT_EQ(u128_text(b.count), "3");
+  BucketWalk walk(b);
+  for (const int64_t start : {-250, 0, 250}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(walk.start(), start);
+    EXPECT_TRUE(walk.before_end(start + 249));
+    EXPECT_FALSE(walk.before_end(start + 250));
+    walk.next();
+  }
 }
 
 }  // namespace
